When WritePacket fails because the connection is closed or the write breaks, the channel still counts the packet as sent. A server packet that is already buffered then no longer matches the expected sequence number, so the next read reports "commands out of sync" instead of delivering it. A failed write should leave the numbering as it was. Errors and successful writes should stay as they are.

WritePacket hands sequence_ itself to writer_.Frame, which advances it past every frame it numbers. That happens before the conn_.isOpen() check and before conn_.WriteAll, so by the time either of them reports a failure, sequence_ already counts frames that did not go out whole. Only the too-large refusal is safe, because Frame leaves the sequence unchanged in that case. Reading uses the same counter, and the reader compares it with the number in the next frame's header. A failed write therefore changes what the next read expects.

This matters because the reader may still hold a packet that arrived earlier, and ReadPacket asks the reader for a buffered packet before it looks at the stream. Suppose sequence_ is 1, a whole packet numbered 1 is buffered and the connection has been closed. WritePacket("") now frames one empty packet numbered 1, moves sequence_ to 2 and returns the closed-connection failure. The next ReadPacket expects 2, finds 1 and gives the out-of-sync error, although the server numbered its packet correctly. If sequence_ stays at 1, the same read delivers the packet.

I will number the frames from a local copy and store the copy in sequence_ only when WriteAll reports no error. One alternative is to restore the old value on each failing path, but then every early return has to remember to do it. Another is to check isOpen() before framing, but that would change which error an oversized payload gets on a closed connection, and it would do nothing for a write that breaks midway.

A partly written packet needs a decision, since commandWritten_ deliberately becomes true as soon as one byte goes out. The sequence number answers a different question. After a failed write the channel is closed, so the only packets left to read are those buffered before the write started, and their numbers follow the old sequence_. Keeping the old value is therefore right whether zero bytes or some bytes went out. commandWritten_ keeps its present rule, because the server may have acted on what it received. The errors from ClassifyWriteFailure do not change either. On success the stored value is the one Frame produced, so a payload split over several frames still advances by its number of frames, and the wrap from 255 to 0 still works.

A test can use a socket pair whose far end sends packets numbered 0 and 1 in one write. Once the first is read and the second is known to be buffered, the test closes the channel, expects WritePacket to fail with kNotSent, and then expects ReadPacket to return the second payload. A companion case should check that a successful write still makes the next read expect the following number. The opening comment describes how the numbers run through a command, so it should also say that a failed write takes none.

@@ -3,7 +3,8 @@
  * only when the reader has no whole packet ready; the loop then asks the reader again, pulls in
  * more bytes and repeats until a packet or a failure turns up. Reading and writing share
  * sequence_, so a command's packets and their answers are numbered in one run until StartCommand
- * resets it.
+ * resets it. A packet takes its numbers only when it went out whole: after a failed write the run
+ * stands where it stood, which is where the packets buffered before that write carry on.
  */
 #include "mysql/client/packet_channel.h"
 
@@ -67,7 +68,11 @@
 }
 
 Status PacketChannel::WritePacket(std::string_view payload) {
-  Result<std::string_view> frames = writer_.Frame(payload, sequence_, packetLimit_);
+  // Numbered from a copy, which becomes sequence_ only once every frame is out. A failed write
+  // closes the stream, so all that can still be read was buffered before it and follows the
+  // old number.
+  uint8_t nextSequence = sequence_;
+  Result<std::string_view> frames = writer_.Frame(payload, nextSequence, packetLimit_);
   if (!frames.ok()) {
     return std::move(frames).error();
   }
@@ -80,6 +85,7 @@
   // for the command's later packets.
   commandWritten_ = commandWritten_ || outcome.written > 0;
   if (!outcome.error) {
+    sequence_ = nextSequence;
     return {};
   }
   Close();
